In the resistance tests the deck always has one bar per span, so a point's number equals its span's number. A step that took the panel length from the point instead of its span, or took the last span for the last point, would still pass. Please run the bending, shear and torsion tests on decks with several bars per span. Also check the hogging and web-less resistances against the engine rather than mostly by sign, cover torsion governed by the MAX envelope line, and cover the missing-cell halt at a start section. Existing checks must stay in force.

The fixture builds its deck in `res_tablero`, which takes four section types and sets `DivisionesVano = 1` with `NumeroVanos = 2`. That gives exactly two calculation points, and point n always lies in span n. The bending, shear and torsion tests all start from that deck, so they inherit its coincidence.

The coincidence matters because the resistance steps work per point but take the panel length per span. The header defines the span of point n as (n − 1) div d + 1, with d the number of bars per span. With d = 1 this is simply n, so a step that indexed `LongitudPanelVano` by the point would read the same values as a correct one. The tests cannot tell the two apart.

Point 2 shows this with numbers. On the present deck its span is (2 − 1) div 1 + 1 = 2 and its panel is 10 m, and indexing by the point also gives 10 m. With two bars per span its span is (2 − 1) div 2 + 1 = 1, so the right panel is 5 m, while indexing by the point would still give 10 m. The shear expectation for point 2 then uses 500 cm and catches the error.

The same weakness affects the ends of the deck. The shear test expects the start of point 1 and the end of point 2 to lose their post-critical part. Since there are two spans and two points, a step that confused the last point with the number of spans would pass. With four points the end of point 2 is an interior support section and must keep its tension field, while the end of point 4 must lose it.

I considered adding a fifth parameter for the number of bars and repeating the four types in every bar. That would put the same sections on both bars of a span and make it awkward to choose a type for one particular side. Giving the pair of types of every point is more direct, and the number of bars per span follows from the length of the list, because the deck always has two spans. A list of two pairs still yields the one-bar deck, which I keep for the first halt case.

For bending, the present test compares only three resistances of point 1 with the engine, plus `MrdMixtaPos` at the loaded side. `MrdMetalNeg`, `MrdMixtaNeg` and `MfrdPos` are checked there only through signs and inequalities. A resistance computed with the wrong sense or the wrong selection of parts could satisfy those inequalities, so I want the exact comparison for all six.

The engine sequence is repeated inline each time: read a section, select parts, run `escribe_resultado_agotamiento` and double `momento_ultimo`. Writing it out for six resistances on several sides would bury the intent. I move it into a fixture helper that receives the selection of parts as a function. `activa_partes_metalicas`, `activa_todas_partes` and `anula_almas_seccion` all have the right signature, so no enumeration is needed. The last one only clears web marks, and it therefore works on a section read anew with its parts active.

The helper also takes an optional earlier moment on the steel parts. When it is not zero, the steel parts carry it first and every part is then activated before the selection, which is the order the present test uses for its loaded side. When it is zero the solve is skipped, again as the present test does for point 1, so the exact comparisons rest on the same starting state.

The loaded side moves from point 2 to point 3, because point 3 is now the one that starts the span with 10 m panels. It keeps type 1200 and S = 200 m·t, so its half section still carries 100 m·t first. I compare both composite resistances from that loaded state and both steel resistances from the unloaded one. I leave the exact value without webs out for this side: the header says "the same without the webs", which does not settle whether the webs take part while S/2 is applied. The inequalities still cover it.

I choose the section types so that the inequalities run over familiar conditions. Types 1 and 1200 appear in the first span with 500 cm panels and no steel moment, and type 1 appears in the second span with 1000 cm panels. The only side of type 1200 in the second span is the loaded one. These are the same combinations that the present deck uses, so extending the loop to four points asks nothing new of the physics.

The last shear assertion has to change with the deck. It compares the end of point 1 with the start of point 2 and expects different post-critical values, because today those sides lie in different spans. On the new deck both are type 1200 with 500 cm panels, so they must be equal, and the inequality belongs between the starts of points 2 and 3. The old comparison of 500 cm against 1000 cm survives, and the equality inside one span is gained.

The torsion test takes T = 45 from a MIN line of −45 against a MAX line of 30, so only the MIN line ever governs with a value other than zero. I give the start of point 3 a MAX line of 60 and a MIN line of −20. With `kFactorTorsionArmadura` at 1.1, the transverse reinforcement is 66000/(2·6.4325·4434.78) = 1.15681 cm2/m and the longitudinal one is 66000/(2·6.4325·4200) = 1.22148 cm2/m. Using the MIN line instead would give a third of those values, far outside the tolerance of 5e-5.

For the torsion resistance of that side I set a very large web shear so that the bottom plate decides, and I take the plate's shear from a section read with 1000 cm panels. The end of point 2 is checked with the 500 cm value. I do not assert that the two plate shears differ, because that depends on how the plate buckles, which still has to be checked.

The halt for a section without a cell is pinned today only at an end section, as "Barra: 2 fin". I keep that case and its finite-value check, and add a four-point deck whose type 7 section starts point 3. The expected text ends in "Barra: 3 inicio", which fixes the other side word and shows that the bar named is the point rather than the span, which would be 2.

@@ -85,19 +85,23 @@
     return t;
   }
 
-  // Two spans of 20 and 30 m, one bar each, panels of 5 and 10 m; sections per point (der, izq).
-  void res_tablero(int der1, int izq1, int der2, int izq2) {
+  // Two spans of 20 and 30 m, panels of 5 and 10 m. `tipos` holds the section types (der, izq) of
+  // every point, first to last, half of the points in each span. With two bars per span a point's
+  // number is not its span's: points 1 and 2 have the panels of 5 m, points 3 and 4 those of 10 m.
+  void res_tablero(const std::vector<std::pair<int, int>>& tipos) {
     ArchivoDatos = sistema("obra.dat");
     NumeroVanos = 2;
-    DivisionesVano = 1;
+    DivisionesVano = static_cast<int>(tipos.size()) / 2;
     LongitudVano[1] = 20.0;
     LongitudVano[2] = 30.0;
     LongitudPanelVano[1] = 5.0;
     LongitudPanelVano[2] = 10.0;
-    SeccionBarraInicio[1] = der1;
-    SeccionBarraFin[1] = izq1;
-    SeccionBarraInicio[2] = der2;
-    SeccionBarraFin[2] = izq2;
+    int n = 0;
+    for (const auto& [der, izq] : tipos) {
+      ++n;
+      SeccionBarraInicio[n] = der;
+      SeccionBarraFin[n] = izq;
+    }
   }
 
   // A section type as the steps load it, with the panel length of its span (cm).
@@ -106,6 +110,22 @@
     seccion_mixta s;
     lee_seccion_mixta_tipo_calculo(ArchivoDatos, s, tipo, 2.0);
     return s;
+  }
+
+  // The deck's ultimate moment (m·t, twice the half section's) of a section read anew, with the
+  // parts that `seleccion` leaves active; the steel parts carry `previo` (m·t, half section) first.
+  double res_momento_ultimo(int tipo, double panel_cm, void (*seleccion)(seccion_mixta&),
+                            bool positiva, double previo = 0.0) {
+    res_Log caja;
+    seccion_mixta s = res_seccion(tipo, panel_cm);
+    if (previo != 0.0) {
+      activa_partes_metalicas(s);
+      calcula_estado_tensional_mixta(s, true, caja, previo, 0.0);
+      activa_todas_partes(s);
+    }
+    seleccion(s);
+    escribe_resultado_agotamiento(s, positiva, caja, 0.0);
+    return 2.0 * s.momento_ultimo;
   }
 
   // A cracked-model force file: per block its time and, at bar k and station s, the moment
@@ -195,12 +215,12 @@
   // compressed edge reaches −1.2·fy/E. With εy/εu = (fyd/E)/(1.2·fy/E) = 1/1.32 the elasto-plastic
   // rectangle carries M = fyd·b·h²/4·(1 − (εy/εu)²/3) = 26.10 m·t; the deck, twice that. A steel
   // section alone reaches the same total whatever moment it carried before.
-  res_tablero(7, 7, 7, 7);
+  res_tablero({{7, 7}, {7, 7}, {7, 7}, {7, 7}});
   const double r = 1.0 / 1.32;
   const double mu = 2.0 * 3550.0 / 1.1 * 10.0 * 400.0 / 4.0 * (1.0 - r * r / 3.0) / 100000.0;
   MomentoMetalico[2].der = 30.0;
   calcula_flectores_ultimos(nullptr, nullptr);
-  for (int n = 1; n <= 2; ++n) {
+  for (int n = 1; n <= 4; ++n) {
     for (LadoPunto lado : {LadoPunto::Der, LadoPunto::Izq}) {
       for (const TablaPuntos* pos : {&MrdMetalPos, &MrdMixtaPos, &MfrdPos})
         EXPECT_NEAR((*pos)[n][lado], mu, 0.02) << n;
@@ -211,40 +231,53 @@
 }
 
 TEST_F(EluResistencias, LasResistenciasMixtasPartenDelEstadoQueDejaEnElAceroLaMitadDelMomento) {
-  res_tablero(1, 1200, 1200, 1);
-  MomentoMetalico[2].der = 200.0;
+  res_tablero({{1, 1200}, {1200, 1}, {1200, 1}, {1, 1}});
+  MomentoMetalico[3].der = 200.0;
   res_Log log;
   calcula_flectores_ultimos(&log, nullptr);
   // The engine writes its result block into the log.
   EXPECT_NE(std::find(log.lineas.begin(), log.lineas.end(), std::string(37, '*')),
             log.lineas.end());
 
-  // Point 1 der, S = 0: the composite sections start unloaded.
-  res_Log caja;
-  seccion_mixta s = res_seccion(1, 500.0);
-  activa_partes_metalicas(s);
-  escribe_resultado_agotamiento(s, true, caja, 0.0);
-  EXPECT_DOUBLE_EQ(MrdMetalPos[1].der, 2.0 * s.momento_ultimo);
-  s = res_seccion(1, 500.0);
-  escribe_resultado_agotamiento(s, true, caja, 0.0);
-  EXPECT_DOUBLE_EQ(MrdMixtaPos[1].der, 2.0 * s.momento_ultimo);
-  s = res_seccion(1, 500.0);
-  anula_almas_seccion(s);
-  escribe_resultado_agotamiento(s, false, caja, 0.0);
-  EXPECT_DOUBLE_EQ(MfrdNeg[1].der, 2.0 * s.momento_ultimo);
-
-  // Point 2 der (type 1200, S = 200 m·t): the steel parts carry 100 m·t of the half section first.
-  s = res_seccion(1200, 1000.0);
-  activa_partes_metalicas(s);
-  calcula_estado_tensional_mixta(s, true, caja, 100.0, 0.0);
-  activa_todas_partes(s);
-  escribe_resultado_agotamiento(s, true, caja, 0.0);
-  EXPECT_DOUBLE_EQ(MrdMixtaPos[2].der, 2.0 * s.momento_ultimo);
-  s = res_seccion(1200, 1000.0);
-  escribe_resultado_agotamiento(s, true, caja, 0.0);
-  EXPECT_GT(std::abs(MrdMixtaPos[2].der - 2.0 * s.momento_ultimo), 0.01);  // unloaded steel
-
-  for (int n = 1; n <= 2; ++n) {
+  // Sides with S = 0: the six resistances start from the unloaded section.
+  struct Resistencia {
+    const TablaPuntos* tabla;
+    void (*seleccion)(seccion_mixta&);
+    bool positiva;
+  };
+  const Resistencia resistencias[] = {
+      {&MrdMetalPos, activa_partes_metalicas, true}, {&MrdMetalNeg, activa_partes_metalicas, false},
+      {&MrdMixtaPos, activa_todas_partes, true},     {&MrdMixtaNeg, activa_todas_partes, false},
+      {&MfrdPos, anula_almas_seccion, true},         {&MfrdNeg, anula_almas_seccion, false}};
+  struct Caso {
+    int n;
+    LadoPunto lado;
+    int tipo;
+    double panel_cm;
+  };
+  const Caso sin_carga[] = {{1, LadoPunto::Der, 1, 500.0},
+                            {2, LadoPunto::Der, 1200, 500.0},
+                            {4, LadoPunto::Izq, 1, 1000.0}};
+  for (const Caso& c : sin_carga)
+    for (const Resistencia& r : resistencias)
+      EXPECT_DOUBLE_EQ((*r.tabla)[c.n][c.lado],
+                       res_momento_ultimo(c.tipo, c.panel_cm, r.seleccion, r.positiva))
+          << c.n;
+
+  // Point 3 der (type 1200, S = 200 m·t): the steel parts carry 100 m·t of the half section before
+  // the composite section works; the steel section's own resistances start unloaded.
+  EXPECT_DOUBLE_EQ(MrdMixtaPos[3].der,
+                   res_momento_ultimo(1200, 1000.0, activa_todas_partes, true, 100.0));
+  EXPECT_DOUBLE_EQ(MrdMixtaNeg[3].der,
+                   res_momento_ultimo(1200, 1000.0, activa_todas_partes, false, 100.0));
+  EXPECT_DOUBLE_EQ(MrdMetalPos[3].der,
+                   res_momento_ultimo(1200, 1000.0, activa_partes_metalicas, true));
+  EXPECT_DOUBLE_EQ(MrdMetalNeg[3].der,
+                   res_momento_ultimo(1200, 1000.0, activa_partes_metalicas, false));
+  const double descargada = res_momento_ultimo(1200, 1000.0, activa_todas_partes, true);
+  EXPECT_GT(std::abs(MrdMixtaPos[3].der - descargada), 0.01);  // unloaded steel
+
+  for (int n = 1; n <= 4; ++n) {
     for (LadoPunto lado : {LadoPunto::Der, LadoPunto::Izq}) {
       EXPECT_GT(MrdMetalPos[n][lado], 0.0);
       EXPECT_LT(MrdMetalNeg[n][lado], 0.0);
@@ -260,13 +293,15 @@
 }
 
 TEST_F(EluResistencias, LosExtremosDelTableroPierdenElCortantePostcritico) {
-  res_tablero(1, 1200, 1200, 1);
+  res_tablero({{1, 1200}, {1200, 1}, {1200, 1}, {1, 1}});
   res_Registro estado;
   calcula_cortantes_ultimos(&estado);
   EXPECT_EQ(estado.estados,
             (std::vector<std::string>{"Mensaje: Calculando cortante último...",
                                       "Mensaje: BARRA: 1  inicio", "Mensaje: BARRA: 1   fin",
-                                      "Mensaje: BARRA: 2  inicio", "Mensaje: BARRA: 2   fin"}));
+                                      "Mensaje: BARRA: 2  inicio", "Mensaje: BARRA: 2   fin",
+                                      "Mensaje: BARRA: 3  inicio", "Mensaje: BARRA: 3   fin",
+                                      "Mensaje: BARRA: 4  inicio", "Mensaje: BARRA: 4   fin"}));
   struct Caso {
     int n;
     LadoPunto lado;
@@ -274,10 +309,15 @@
     double panel_cm;
     bool extremo;
   };
+  // The sides at the pier (2 izq, 3 der) are ends of a span, not of the deck.
   const Caso casos[] = {{1, LadoPunto::Der, 1, 500.0, true},
                         {1, LadoPunto::Izq, 1200, 500.0, false},
-                        {2, LadoPunto::Der, 1200, 1000.0, false},
-                        {2, LadoPunto::Izq, 1, 1000.0, true}};
+                        {2, LadoPunto::Der, 1200, 500.0, false},
+                        {2, LadoPunto::Izq, 1, 500.0, false},
+                        {3, LadoPunto::Der, 1200, 1000.0, false},
+                        {3, LadoPunto::Izq, 1, 1000.0, false},
+                        {4, LadoPunto::Der, 1, 1000.0, false},
+                        {4, LadoPunto::Izq, 1, 1000.0, true}};
   for (const Caso& c : casos) {
     double critico = 0.0, post = 0.0, ultimo = 0.0;
     calcula_cortante_ultimo_alma(res_seccion(c.tipo, c.panel_cm), critico, post, ultimo);
@@ -286,8 +326,9 @@
     EXPECT_DOUBLE_EQ(VpostAlma[c.n][c.lado], c.extremo ? 0.0 : post) << c.n;
     EXPECT_DOUBLE_EQ(VrdAlma[c.n][c.lado], c.extremo ? std::min(ultimo, critico) : ultimo) << c.n;
   }
-  // The same section in spans of other panel lengths.
-  EXPECT_NE(VpostAlma[1].izq, VpostAlma[2].der);
+  // The same section at two points of one span, and in spans of other panel lengths.
+  EXPECT_EQ(VpostAlma[1].izq, VpostAlma[2].der);
+  EXPECT_NE(VpostAlma[2].der, VpostAlma[3].der);
 }
 
 TEST_F(EluResistencias, LaArmaduraDeTorsionEsLaDeLaCeldaConBielasA45Grados) {
@@ -320,7 +361,11 @@
   // Cell of type 1: top half width max(120 + 40/2, 300 − 120 − 40/2) = 160 cm, bottom half width
   // 150 cm (the bottom plate), depth 220 − 25/2 = 207.5 cm: H = 2.075 m, bi = 3.0 m,
   // Ak = (1.6 + 1.5)·2.075 = 6.4325 m2, Ak/H = 3.1 m.
-  res_tablero(1, 1, 1, 1);
+  res_tablero({{1, 1}, {1, 1}, {1, 1}, {1, 1}});
+  // Point 3, the first of span 2: the bottom plate decides and the MAX line gives T = 60.
+  VrdAlma[3].der = 1e6;
+  EnvolventeDer[fila_max_envolvente(3)].Mx = 60.0;
+  EnvolventeDer[fila_min_envolvente(3)].Mx = -20.0;
   FykArmadura = 5100.0;
   GammaArmadura = 1.15;
   VrdAlma[1].der = 10.0;   // the webs decide
@@ -345,13 +390,29 @@
   EXPECT_NEAR(AlhTorsion[1].der, 0.91611, 5e-5);
   EXPECT_DOUBLE_EQ(AtTorsion[1].izq, 0.0);
   EXPECT_DOUBLE_EQ(AlhTorsion[1].izq, 0.0);
+
+  // The bottom plate has the panels of the point's span: 5 m at point 2, 10 m at point 3.
+  double vf2 = 0.0;
+  calcula_cortante_ultimo_ala(res_seccion(1, 1000.0), c, p, vf2);
+  ASSERT_GT(vf2, 0.0);
+  EXPECT_NEAR(TrdFlexion[2].izq, 2.0 * ak * vf / bi, 1e-9);
+  EXPECT_NEAR(TrdFlexion[3].der, 2.0 * ak * vf2 / bi, 1e-9);
+  EXPECT_NEAR(TrdSeccion[3].der, 2.0 * ak * vf2 / bi, 1e-9);
+  // 1.1·60·1000/(2·6.4325·4434.78) and /(2·6.4325·4200).
+  EXPECT_NEAR(AtTorsion[3].der, 1.15681, 5e-5);
+  EXPECT_NEAR(AlhTorsion[3].der, 1.22148, 5e-5);
 }
 
 TEST_F(EluResistencias, UnaSeccionSinCeldaCerradaDetieneLaTorsionNombrandola) {
-  res_tablero(1, 1, 1, 7);
+  res_tablero({{1, 1}, {1, 7}});
   EXPECT_EQ(detencion([] { calcula_torsores_ultimos(nullptr); }),
             "Sección tipo 7 sin celda cerrada de torsión. Barra: 2 fin");
   EXPECT_TRUE(std::isfinite(TrdFlexion[2].der));
+
+  // With two bars per span the bar named is the point, not its span.
+  res_tablero({{1, 1}, {1, 1}, {7, 1}, {1, 1}});
+  EXPECT_EQ(detencion([] { calcula_torsores_ultimos(nullptr); }),
+            "Sección tipo 7 sin celda cerrada de torsión. Barra: 3 inicio");
 }
 
 }  // namespace
